Named parameters are misread when a statement holds one of the engine's alternative string literals, such as q'{it's :b}'. The conversion takes the apostrophe inside for the end of the text, turns :b into a parameter, and can then miss a real parameter later in the statement. Such literals, with q or Q and with bracket or other delimiters, should reach the engine untouched, and the parameters around them should still be found in order. Ordinary literals, quoted identifiers, comments and parameter names should convert as they do today. The form exists to hold apostrophes, so it has to be safe to use.

The conversion promises to leave literals alone, but the only literal it knows is one that opens and closes with the same quote character. When it meets an apostrophe or a double quote in c, it looks forward for the next occurrence of c and treats a doubled one as part of the text. That is right for 'a'':b', and it is wrong for the engine's alternative form, where q, an apostrophe and a delimiter open the literal and the matching delimiter plus an apostrophe close it.

Take SELECT q'{it's :b}' FROM T WHERE X = :a as input. Today the q is copied as an ordinary character and the apostrophe after it opens a literal, which ends at the apostrophe in it's. The scan is then outside any literal, so :b becomes a question mark and b goes into names. The apostrophe after the closing brace opens another literal that never closes, so the rest of the statement is copied as text, :a included. The result is SELECT q'{it's ?}' FROM T WHERE X = :a with names holding just b.

That is wrong twice over: a piece of text has become a parameter, and the real parameter has vanished. A caller that binds a value for a probably gets a complaint about a parameter it never wrote, or an engine error that points at the wrong place. An alternative literal without an apostrophe inside, such as q'{a:b}', survives today only because its two outer apostrophes happen to pair up.

The cause is that the prefix has no meaning to the loop, so the cure belongs in the loop: recognise the opening before the ordinary quote is considered, and copy the whole literal in one step. I could ask callers to double their apostrophes in ordinary literals instead, but that gives up the form whose purpose is to avoid doubling. Patching the ordinary branch to look back at the previous character is also possible, but it would mix two different closing rules in one scan, and it would need to know whether that q stands alone or ends a longer word.

The opening test is q or Q at the current index, an apostrophe right after it, and at least one more character to serve as the delimiter. The closing character depends on that delimiter: the four brackets (, [, { and < are closed by their partners, and any other character closes itself. The end is then the first place after the delimiter where the closing character and an apostrophe stand together. A brace or an apostrophe on its own inside the text does not end the literal, which is exactly what the ordinary scan cannot express.

With this rule the example gives SELECT q'{it's :b}' FROM T WHERE X = ? and names holds just a. With a self-closing delimiter, q'!it's :b!' is likewise copied whole, because the apostrophe in it's is preceded by t and not by an exclamation mark.

The prefix test brings one risk of its own. The final else copies one character at a time, so a word such as faq would be visited letter by letter, and its last q would look like a prefix if an apostrophe followed directly. For faq':a' the present code treats ':a' as an ordinary literal and finds no parameter, and I want that result to stay. So a run of name characters is now copied as one token, and the prefix test is made at the start of a word, never in its middle. The output for words is the same as before, since they are copied unchanged either way.

The run of characters that makes up a word is the same one the parameter branch already accepts after its colon: letters, digits, underscore and dollar sign. I move that loop into one helper and use it in both places, so the two cannot drift apart. The condition for starting a parameter, a letter or an underscore after the colon, stays where it is. The repeated-name behaviour described beside names also stays, so a repeated parameter is still added again.

A literal that is never closed needs a decision. An ordinary one already runs to the end of the text, and I follow the same rule here. This does alter one malformed case: in q'{abc' || :a the present code closes the literal at the second apostrophe and converts :a, while the new code finds no closing brace with an apostrophe and copies everything as it stands. Since the engine should read that opening the same way, leaving the text alone for it to reject is more honest than guessing where the literal was meant to end.

The comments need a little care as well. The remark about the doubled quote now applies to the ordinary form alone, so it should say so, and the description at the top should mention that the pass takes a whole token at a time and knows the alternative form.

A test should pin the first example with both the returned text and names, then the same statement with Q, with each bracket pair and with a self-closing delimiter. It should also cover a parameter before and one after the literal, to show that order holds, the faq':a' case, and an unclosed alternative literal. Beside these, 'a'':b' and a repeated :a guard what must not move.

@@ -1,10 +1,13 @@
 /*
  * Sorts engine errors into kinds by searching an error's whole code list, not just its first code,
  * so one error can answer true to several tests. The parameter conversion is separate: one
- * left-to-right pass over the text that keeps no state between tokens.
+ * left-to-right pass over the text, a whole token at a time, that keeps no state between tokens.
+ * It knows the engine's alternative literals, q'{...}', besides the ordinary ones.
  */
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/Error.h"
+
+#include <QStringView>
 
 #include <ibase.h>
 
@@ -45,6 +48,50 @@
     return hasCode(isc_login);
 }
 
+namespace {
+
+// The index just past the run of name characters that starts at i; i itself when there is none.
+qsizetype endOfName(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$'))
+        ++i;
+    return i;
+}
+
+// Whether the word at i opens an alternative literal: q or Q, a quote and a delimiter.
+bool opensAlternativeLiteral(const QString& sql, qsizetype i)
+{
+    return (sql[i] == u'q' || sql[i] == u'Q') && i + 2 < sql.size() && sql[i + 1] == u'\'';
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// The index just past the alternative literal that starts at i, or the end of the text when it is
+// never closed. A quote ends it only right after the closing delimiter.
+qsizetype endOfAlternativeLiteral(const QString& sql, qsizetype i)
+{
+    const QChar closing[] = {closingDelimiter(sql[i + 2]), u'\''};
+    const qsizetype j = sql.indexOf(QStringView(closing, 2), i + 3);
+    return j < 0 ? sql.size() : j + 2;
+}
+
+} // namespace
+
 QString convertNamedParameters(const QString& sql, QStringList& names)
 {
     QString out;
@@ -52,12 +99,16 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if (opensAlternativeLiteral(sql, i)) {
+            const qsizetype end = endOfAlternativeLiteral(sql, i);
+            out += sql.mid(i, end - i);
+            i = end;
+        } else if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
-                    // A doubled quote stays inside the literal: in 'a'':b' the :b is text, not a
-                    // parameter.
+                    // Here a doubled quote stays inside the literal: in 'a'':b' the :b is text,
+                    // not a parameter.
                     if (j + 1 < n && sql[j + 1] == c) {
                         j += 2;
                         continue;
@@ -81,14 +132,16 @@
             out += sql.mid(i, end - i);
             i = end;
         } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
-            qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
-                ++j;
+            const qsizetype j = endOfName(sql, i + 1);
             // Names are appended without clearing the list, and a repeated one is added again: "x
             // = :a OR y = :a" gives two "?" and a, a.
             names << sql.mid(i + 1, j - i - 1);
             out += u'?';
             i = j;
+        } else if (const qsizetype end = endOfName(sql, i); end > i) {
+            // A word is copied whole, so that a q at its end never passes for a literal's prefix.
+            out += sql.mid(i, end - i);
+            i = end;
         } else {
             out += c;
             ++i;
